Inline base64 pictures in the announcement cost more than they should. The encoded text is copied several times before it is decoded, and a picture above the decoded size limit is decoded in full only to be thrown away. Make loading these pictures cheaper, so that a page with many or large ones appears sooner. The same pictures must still be accepted and refused.

For a data: address, embeddedPicture takes the encoded path and checks that it is no longer than twice kMaxPictureBytes and that the part before the comma ends in ";base64". It then calls path.mid(comma + 1), which copies the payload as UTF-16. toLatin1 converts that temporary within its own buffer, and fromBase64 takes a const reference, so it has to put the decoded bytes in a second buffer. Only then is bytes.size() compared with kMaxPictureBytes. The work is repeated for each inline picture that is loaded, probably on the window thread, because the viewer is a widget.

The limit leaves a wide band of wasted work. The path may hold up to 1,048,576 characters, while the decoded limit is 524,288 bytes, which about 699,000 base64 characters already fill. Take a payload of 800,000 base64 letters after "image/png;base64,". Today it costs a 1,600,000-byte UTF-16 copy, a conversion of it to Latin-1 in place and 600,000 decoded bytes, and then the function returns a null image. With the new check, 800,000 * 3 / 4 gives 600,000, the characters are counted, and the picture is refused before any of those buffers exist.

The decoded size can be known exactly in advance. In its default mode, Qt's decoder skips characters outside the base64 alphabet, and every four characters inside it yield three bytes, rounded down. I therefore count the alphabet characters, and only when the raw length could exceed the limit, so ordinary pictures skip the scan. Lowering the limit on path.size() would be simpler, but it would refuse payloads that pass today because they contain padding or other skipped characters. Since the count gives the same number that bytes.size() would give, the comparison after decoding becomes redundant and can go.

For accepted pictures, a QStringView over path replaces both left and mid, so neither the header nor the payload is copied as UTF-16. The Latin-1 conversion has to stay, because the decoder needs bytes. I pass its temporary to fromBase64Encoding, whose rvalue overload can decode within the same buffer. A payload of 4,000 letters now needs buffers of 8,000 and 3,000 bytes, and afterwards it should need only one of 4,000 bytes. The view is safe because path outlives it, and bytes remains a local that outlives the QBuffer reading from it.

The boundary is what a test should pin down. A picture file of exactly 524,288 bytes encodes to 699,052 characters, one of them "=". The raw length suggests 524,289 bytes, so the count runs, finds 699,051 alphabet characters and arrives at 524,288, which is still accepted. One more byte in the file must be refused, as it is now. A payload with skipped characters mixed in should also give the same image as before, and an empty payload should still end in a null image through the invalid reader size.

@@ -29,10 +29,27 @@
 constexpr qsizetype kMaxPictureBytes = 512 * 1024;
 constexpr int kMaxPictureSide = 2048;
 
+// Whether a base64 text decodes to more than kMaxPictureBytes, found without decoding it.
+// Characters outside the alphabet yield nothing, as the decoder skips them.
+bool decodesTooLarge(QStringView base64) {
+    // Four characters carry three bytes; most pictures are settled by their length.
+    if (base64.size() * 3 / 4 <= kMaxPictureBytes) {
+        return false;
+    }
+    qsizetype digits = 0;
+    for (const QChar c : base64) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+            u == u'+' || u == u'/') {
+            ++digits;
+        }
+    }
+    return digits * 3 / 4 > kMaxPictureBytes;
+}
+
 // A picture the page carries itself or one of the program's resources; a null image
 // for anything else or anything too large.
 QImage embeddedPicture(const QUrl& name) {
-    QByteArray bytes;
     const QString scheme = name.scheme().toLower();
     if (scheme == QLatin1String("qrc")) {
         // Only the resource system is asked: a ":" path never reaches the file system.
@@ -49,13 +66,15 @@
     const QString path = name.path(QUrl::FullyEncoded);
     const qsizetype comma = path.indexOf(QLatin1Char(','));
     if (path.size() > kMaxPictureBytes * 2 || comma < 0 ||
-        !path.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        return {};
-    }
-    bytes = QByteArray::fromBase64(path.mid(comma + 1).toLatin1());
-    if (bytes.size() > kMaxPictureBytes) {
-        return {};
-    }
+        !QStringView(path).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QStringView payload = QStringView(path).mid(comma + 1);
+    if (decodesTooLarge(payload)) {
+        return {};
+    }
+    // The Latin-1 text is handed over as a temporary, so Qt can decode it in its own buffer.
+    QByteArray bytes = QByteArray::fromBase64Encoding(payload.toLatin1()).decoded;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
